A modem given as `tty:PATH` is not attached again after an unplug when PATH is a symbolic link into another directory. An administrator's fixed link to a node under `/dev` is one example. The link itself never changes, so the node's return goes unnoticed and the daemon stays without its device. The same happens when a directory along PATH is a link whose target has gone. The wait should also notice changes where such links lead, and the verbose log should name the additional directories. Paths without links, and usb modems, must behave as they do today.

For a tty modem, `WaitForModem` puts a single directory into `watched`, the result of `NearestDirectory(path)`. It adds an inotify watch for it and then tests the path with `access`. That is enough when the device node itself lives in that directory, because the node's return is then an event there. It is not enough when the entry in that directory is a symbolic link, because the node comes back somewhere else.

Take `/srv/gnss/modem` as a link to `/dev/ttyACM0`, with the modem unplugged. At present `watched` holds only `/srv/gnss`. The `access` call follows the link, finds no target and fails, so the thread goes on to wait. When the modem returns, `/dev/ttyACM0` is created in `/dev`, but nothing happens in `/srv/gnss`. The wait therefore has no reason to end until something unrelated touches that directory or the daemon stops. With the links followed, `watched` becomes `/srv/gnss` and `/dev`, and creating the node ends the wait.

A link higher up the path fails in the same way. Suppose the path is `/srv/ports/modem0` and `/srv/ports` is a link to `/dev/serial/by-id`, which disappears with the last serial device. The nearest existing directory is then `/srv`, and the entry that blocks the path is the dangling link `ports`. Following it turns the path into `/dev/serial/by-id/modem0`, whose nearest existing directory is `/dev` if `/dev/serial` is gone too. Each wake-up starts a new round with a fresh watch set, so the watches move down as the directories reappear.

Both cases share one rule: look at the entry of the path that lies directly in its nearest existing directory, and if it is a link, put its target in its place and repeat. I prefer this to resolving only the last component, which would miss the second case. I also prefer it to following every link from the root down, which would add watches for directory links that work and that the kernel already follows when the watch is added. `std::filesystem::canonical` does not help, because it fails on a missing target, and that is exactly the state during the wait.

The order of operations matters. The existing comment says to watch first and then look, so that nothing in between is missed, and the links need the same care. If I collected all the directories first and watched them afterwards, a link changed in between would leave me watching the old target with no event pending. So the loop adds the watch for a directory and only then reads the link inside it. A link that is replaced later raises an event in its own directory, and the next round follows the new target.

This is why the range-based loop becomes an indexed one over a vector that grows while it runs. `dir` has to be a copy instead of a reference, because `push_back` may reallocate the vector. Keeping the work in this loop also leaves the existing warning for a directory that cannot be watched unchanged, including the function name that `GNSSD_LOG` takes from `__func__`.

Relative targets need attention. A link in `/dev/serial/by-id` typically holds something like `../../ttyACM0`, which is relative to the link's own directory. Appending the target to `parent_path()` gives that meaning, and an absolute target replaces the left side under the rules of `std::filesystem::path`. I leave the `..` components in place so that the kernel resolves them. Removing them lexically would be wrong when an earlier directory is itself a link.

Links can also form a cycle, such as two links that name each other. The loop therefore needs a bound, and 40 is the number of links that Linux itself follows before it gives up with `ELOOP`. In a cycle `access` fails as well, so the thread simply waits, and replacing one of the links wakes it. The same directory may enter `watched` twice, for example when `/dev/modem` points to `ttyACM0`. That is harmless, since inotify keeps one watch per inode within an instance.

For a path without links, `read_symlink` reports an error for a missing entry and for an ordinary node alike, so `FollowLink` returns false and `watched` keeps its single entry. For usb modems the `tty` test skips the link handling entirely. The "watching %s for the modem" line still prints the first directory, and each further directory gets a verbose line of its own. The wait after a failed attach benefits as well, because it relies on the same watches.

A test should use a temporary directory with a link in one subdirectory and its target in another. It should start the wait with the target missing, create the target and check that an open is attempted. Further cases should cover a relative target, a dangling directory link, a link replaced during the wait, and a two-link cycle that still ends promptly on `Stop`.

@@ -2,7 +2,8 @@
  * Runs one background thread that sleeps until DeviceRemoved or Stop and, after a removal, builds
  * the --modem back-end again and hands it to DriverHost::AddDevice. Simulated and loopback
  * back-ends are created again at once. For tty and usb modems the thread tries to open the modem,
- * and between tries it waits for an inotify event in the watched directories. Stop sets stopping_
+ * and between tries it waits for an inotify event in the watched directories. Where a tty path is
+ * held up at a symbolic link, the directory that the link leads to is watched too. Stop sets stopping_
  * under lock_ and signals the eventfd, which ends both the condition wait and the poll, so the
  * thread can be joined. A real modem whose attach fails is tried again only after its next change.
  */
@@ -46,10 +47,34 @@
     return dir.empty() ? "." : dir.string();
 }
 
+// Follows the symbolic link that `path` meets in `dir`, its nearest existing directory: the link's
+// target takes the link's place in `path`. False when that entry is missing or is not a link.
+bool FollowLink(std::filesystem::path& path, const std::filesystem::path& dir) {
+    // Splits `path` into the entry of `dir` and what comes below it. For "/srv/ports/modem0" with
+    // "/srv" this gives "/srv/ports" and "modem0". A relative path may end without a parent.
+    std::filesystem::path link = path;
+    std::filesystem::path rest;
+    while (link.has_parent_path() && link.parent_path() != dir) {
+        rest = rest.empty() ? link.filename() : link.filename() / rest;
+        link = link.parent_path();
+    }
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    if (ec || target.empty()) return false;
+    // A relative target starts at the link's directory; an absolute one replaces it. Any ".." is
+    // left for the kernel, since the directory before it may be a link as well.
+    path = link.parent_path() / target;
+    if (!rest.empty()) path /= rest;
+    return true;
+}
+
 // IN_DELETE_SELF and IN_MOVE_SELF wake the wait when a watched directory itself goes, so the next
 // round can pick a new nearest directory.
 constexpr std::uint32_t kWatchMask =
     IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Links followed along a tty path, as many as Linux follows itself; ends a cycle of links.
+constexpr std::size_t kMaxLinks = 40;
 
 }  // namespace
 
@@ -175,6 +200,7 @@
         }
         // Watch first, then look: nothing that appears in between is missed.
         std::vector<std::string> watched;
+        std::filesystem::path next = path;  // the tty path, with the links met so far followed
         if (tty) {
             watched.push_back(NearestDirectory(path));
         } else {
@@ -185,14 +211,24 @@
             for (const auto& entry : std::filesystem::directory_iterator(root, ec))
                 if (entry.is_directory(ec)) watched.push_back(entry.path().string());
         }
-        for (const auto& dir : watched)
+        // For a tty path the list grows on the way: each link adds the directory it leads to.
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            const std::string dir = watched[i];  // a copy, because push_back may reallocate
             if (::inotify_add_watch(in, dir.c_str(), kWatchMask) < 0)
                 GNSSD_LOG(kLogWarning, "WARNING: cannot watch %s: %s", dir.c_str(),
                           std::strerror(errno));
+            // The link is read only after its directory is watched, so a link that is replaced
+            // from here on wakes the wait.
+            if (!tty || i >= kMaxLinks || !FollowLink(next, dir)) continue;
+            watched.push_back(NearestDirectory(next.string()));
+            GNSSD_LOG(kLogVerbose, "the path leads on to %s: watching %s too", next.c_str(),
+                      watched.back().c_str());
+        }
         GNSSD_LOG(kLogVerbose, "watching %s for the modem", watched.front().c_str());
 
         // exchange skips the open only in the first round after a failed attach. A tty modem is
-        // not opened while its path does not exist.
+        // not opened while its path does not exist; access follows links, so a link whose target
+        // is missing counts as missing too.
         if (!std::exchange(changeFirst, false) && (!tty || ::access(path.c_str(), F_OK) == 0)) {
             auto backend = CreateUsbBackend(modem_, error);
             if (backend) {
